When a test scripts a result for a misspelt entry point, or asks the call log about one, the fakes accept the name. The script never takes effect and the log finds no calls, so a check for "never called" passes without testing anything. A name that belongs to neither printer library should stop the test at once, with a message that quotes it and suggests the nearest real one. A result scripted on the wrong library's fake should also fail, as soon as that fake is called. Correctly named scripts and log questions must behave as they do now.

The scripted fakes are addressed by plain strings. `push` and `always` take an entry point name and store results under it, while `count` and `callsTo` compare a name with the names in the log. None of these four functions looks at whether the name means anything. That is the cause of the problem: a string that matches nothing is a valid map key and a valid thing to search for, so a typing mistake looks like ordinary use.

Take `always("KQCMD_ModeSens", 1)`, with the final letter missing. Today it runs `fixed_[entry] = result` and returns. When the program later calls `KQCMD_ModeSense`, the script is asked under the correct spelling, finds nothing and answers the natural result. A test that means to exercise the failure path then exercises the success path. If its assertions happen to hold there too, nobody learns of the mistake.

The log has the same weakness in a more dangerous form. `count("KQCMD_LogSelct")` runs `count_if` over the calls and answers 0, because no recorded call has that name. Tests of this kind often assert that something was not sent, and 0 is exactly the value they hope for. `callsTo` likewise returns an empty vector, which satisfies any check that the result is empty.

The fix needs a list of the names that exist. I put a table called `kEntryPoints` beside the other constants, with the fifteen entry points of the command library and the eighteen of the settings library. `requireEntry` looks a name up in it and returns the table row, or throws `std::invalid_argument`. `push`, `always`, `count` and `callsTo` call it first, so a refused `push` or `always` leaves the script as it was.

An alternative is to leave the functions lenient and warn on standard error. A warning in a passing test run is rarely read, so that would change little. Recording a failure through the test framework would tie this support code to that framework, and the fakes also serve a fuzz program. An exception works in both settings, and the stack at that moment points to the line that has the wrong name.

Replacing the strings with an enumeration would catch the mistake at compile time, which is stronger. It would also change the signatures that the tests use, and those tests pass strings such as "KQCMD_LogSense" and "P_CheckReply" throughout. Checking the strings at run time keeps the existing calls compiling, and a correct name takes the same path as before once the lookup has succeeded.

The names are long and resemble each other, so a bare "unknown name" would send the reader off to compare spellings. I therefore add the closest real name to the message, found by edit distance. For "KQCMD_ModeSens" the distance to "KQCMD_ModeSense" is 1, and the message reads: no entry point is named "KQCMD_ModeSens"; the closest is "KQCMD_ModeSense". For a name that resembles nothing, the suggestion is only the least distant row, which does no harm because the first half of the message already states the fault.

A correctly spelt name can still be given to the wrong fake. `commands.results.always("P_Connect", -2)` names a real entry point, but the command fake never asks its script about it. `push` and `always` cannot detect this, because a `ResultScript` does not know which fake owns it, and its declaration has nowhere to say so.

`next` does have the missing information, because the fake passes the name of the entry point being called. I look that name up, take its library, and compare it with the library of each name in `queued_` and `fixed_`. In the example, the first command call throws `std::logic_error` with a message saying that "P_Connect" is scripted on the command fake, which has no such entry point. If that fake is never called, the mistake stays silent, and that is why the promise is tied to the first call.

I do not extend the library comparison to the log. `count` and `callsTo` could guess the library from the recorded calls, but an empty log gives no clue, and an empty log is where a misplaced question does the most harm. A check that works only when some other call has been recorded would be hard to explain. The log functions therefore refuse only names that neither library has.

The lookup in `next` also protects the table itself. If someone adds an entry point to a fake and forgets the row, the first call to it throws instead of leaving the new name impossible to script. A `static_assert` covers the opposite slip, a name listed twice, because `findEntry` returns the first match and the second row would never be used.

`flushed` repeats four of these names in a chain of conditions that chooses the `kind` of the sent request, and its comment admits that any other name would be labelled "values". That is the same silent acceptance, so I store the label in the table row and read it from there. "P_FlushSettingReq" still gives "setting", "P_QueryQueueStatus" still gives "queue", and "P_FlushSettingValue" now gets "values" from its own row instead of by falling through. The rows of calls that send nothing leave the label empty.

The comment above `next` explains the order of precedence with an entry point called "X". That example would now throw, so it has to use a real name. The order itself stays: with 5 and 6 queued and 9 set through `always`, the calls to `KQCMD_ModeSense` answer 5, 6, 9, 9. The cost of the checks is a linear search through 33 short names, and the edit distance is computed only when a name has already failed.

Tests should pin down that all four functions throw for a misspelt name, that the message contains the nearest real name, and that a "P_Connect" script on the command fake throws at the first command call. They should also confirm the 5, 6, 9, 9 sequence and the five `kind` labels. Two things still have to be checked across the whole suite: that no existing test relies on an invented name, and that no program code between a test and a fake swallows a `std::logic_error`. The second is probably safe, since the failures declared for the port libraries derive from `std::runtime_error`.

@@ -5,13 +5,19 @@
  * usually only when the result is 0. The settings fake also collects U_Set* items into a pending
  * SentRequest that each flush files into sent; P_CheckReply then echoes the sequence number of the
  * last flush. FakeLink presets the link state with one USB or network printer, and the builders
- * produce [id][length][0][value] items that can be joined with concat.
+ * produce [id][length][0][value] items that can be joined with concat. Scripts and log questions
+ * name their entry point as a string; a name that neither library has is refused with an
+ * exception, and a result scripted on the wrong library's fake is refused when that fake is next
+ * called.
  */
 #include "support/fake_ports.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace orvan::test {
@@ -22,6 +28,63 @@
 constexpr std::size_t kPageBuffer = LNK_PAGE_BUFFER_SIZE;
 // The natural result of both scan calls when there is no further printer to report.
 constexpr std::int32_t kNoMorePrinters = -0x09000002;
+
+// The printer library, and so the fake, that an entry point belongs to.
+enum class Library { Command, Settings };
+
+struct EntryPoint {
+    std::string_view name;
+    Library library;
+    // What SentRequest::kind says for a call that sends a request; empty for all other calls.
+    std::string_view sentKind = {};
+};
+
+// Every entry point the two fakes implement, in the order the fakes declare them. A new entry
+// point needs a row here too: ResultScript::next refuses a name that has none.
+constexpr EntryPoint kEntryPoints[] = {
+    {"KQCMD_ScanPrinter", Library::Command},
+    {"KQCMD_ScanPrinterNext", Library::Command},
+    {"KQCMD_TestUnitReady", Library::Command},
+    {"KQCMD_GetPrinterStatus", Library::Command},
+    {"KQCMD_ReadPosition", Library::Command},
+    {"KQCMD_StandardInquiry", Library::Command},
+    {"KQCMD_ModeSense", Library::Command},
+    {"KQCMD_ModeSelect", Library::Command},
+    {"KQCMD_LogSense", Library::Command},
+    {"KQCMD_LogSelect", Library::Command},
+    {"KQCMD_ReadBuffer", Library::Command},
+    {"KQCMD_WriteBuffer", Library::Command},
+    {"KQCMD_SendDiagnostic", Library::Command},
+    {"KQCMD_UpdateFirmware", Library::Command},
+    {"KQCMD_SecurityLock", Library::Command},
+    {"P_Connect", Library::Settings},
+    {"U_Set1stPrinterInfo", Library::Settings},
+    {"U_SetNextPrinterInfo", Library::Settings},
+    {"P_FlushSettingReq", Library::Settings, "setting"},
+    {"P_FlushPropertyReq", Library::Settings, "property"},
+    {"P_FlushStatusReq", Library::Settings, "status"},
+    {"P_QueryQueueStatus", Library::Settings, "queue"},
+    {"U_Set1stSettingValue", Library::Settings},
+    {"U_SetNextSettingValue", Library::Settings},
+    {"P_FlushSettingValue", Library::Settings, "values"},
+    {"P_CheckReply", Library::Settings},
+    {"P_Close", Library::Settings},
+    {"U_OpenPrinterList", Library::Settings},
+    {"P_RefreshPrinterList", Library::Settings},
+    {"U_GetPrinterListSize", Library::Settings},
+    {"U_GetPrinterListData", Library::Settings},
+    {"U_FreePrinterList", Library::Settings},
+    {"Px_SecurityLock", Library::Settings},
+};
+
+// A lookup stops at the first match, so the second of two rows with one name would never be used.
+constexpr bool eachNameOnce() {
+    for (const EntryPoint& a : kEntryPoints)
+        for (const EntryPoint& b : kEntryPoints)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(eachNameOnce(), "an entry point is listed twice in kEntryPoints");
 
 // Copies at most capacity bytes of what the printer "has" into the buffer.
 void handOut(const Bytes& from, std::uint8_t* to, std::size_t capacity) {
@@ -44,11 +107,68 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// The table row of an entry point, or nullptr when neither library has one of that name.
+const EntryPoint* findEntry(std::string_view name) {
+    const auto it = std::find_if(std::begin(kEntryPoints), std::end(kEntryPoints),
+                                 [&](const EntryPoint& e) { return e.name == name; });
+    return it == std::end(kEntryPoints) ? nullptr : &*it;
+}
+
+// The number of characters to insert, remove or replace to turn a into b. Example:
+// "KQCMD_ModeSens" and "KQCMD_ModeSense" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this character of a was read.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry point whose name is the fewest edits away; the first in the table wins a tie.
+const EntryPoint& closestEntry(std::string_view name) {
+    return *std::min_element(std::begin(kEntryPoints), std::end(kEntryPoints),
+                             [&](const EntryPoint& a, const EntryPoint& b) {
+                                 return editDistance(name, a.name) < editDistance(name, b.name);
+                             });
+}
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Throws for a name that neither library has. Such a name would otherwise be a script that never
+// applies, or a log question that is always answered with "no calls".
+const EntryPoint& requireEntry(std::string_view name) {
+    if (const EntryPoint* known = findEntry(name)) return *known;
+    throw std::invalid_argument("no entry point is named " + quoted(name) + "; the closest is " +
+                                quoted(closestEntry(name).name));
+}
+
+// Throws when a scripted name belongs to the other library than the entry point being called: the
+// fake that owns the script would never ask for that result.
+void requireSameLibrary(std::string_view scripted, const EntryPoint& called) {
+    if (requireEntry(scripted).library == called.library) return;
+    const std::string fake = called.library == Library::Command ? "command" : "settings";
+    throw std::logic_error(quoted(scripted) + " is scripted on the " + fake +
+                           " fake, which has no such entry point");
+}
+
 }  // namespace
 
 // ---- ResultScript and CallLog ---------------------------------------------
 
 void ResultScript::push(const std::string& entry, std::initializer_list<std::int32_t> results) {
+    // Checked first, so a refused name leaves the script as it was.
+    requireEntry(entry);
     // Results are appended, so two pushes for one entry point queue up in the order they were
     // pushed.
     auto& q = queued_[entry];
@@ -56,13 +176,19 @@
 }
 
 void ResultScript::always(const std::string& entry, std::int32_t result) {
+    requireEntry(entry);
     fixed_[entry] = result;
 }
 
 // Order of precedence: queued results first, then the always() value, then natural. Example:
-// push("X", {5, 6}) and always("X", 9) make the calls answer 5, 6, 9, 9, and so on; without
-// always() the third call answers natural.
+// push("KQCMD_ModeSense", {5, 6}) and always("KQCMD_ModeSense", 9) make the calls answer 5, 6, 9,
+// 9, and so on; without always() the third call answers natural.
 std::int32_t ResultScript::next(const std::string& entry, std::int32_t natural) {
+    // A script does not know which fake owns it until that fake asks for a result, so names
+    // scripted on the wrong fake are found here and not in push() or always().
+    const EntryPoint& called = requireEntry(entry);
+    for (const auto& scripted : queued_) requireSameLibrary(scripted.first, called);
+    for (const auto& scripted : fixed_) requireSameLibrary(scripted.first, called);
     auto& q = queued_[entry];
     if (!q.empty()) {
         const std::int32_t r = q.front();
@@ -74,11 +200,14 @@
 }
 
 int CallLog::count(const std::string& name) const {
+    // A misspelt name would count 0 calls, which is just what a "never called" check expects.
+    requireEntry(name);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const PortCall& c) { return c.name == name; }));
 }
 
 std::vector<PortCall> CallLog::callsTo(const std::string& name) const {
+    requireEntry(name);
     std::vector<PortCall> out;
     for (const auto& c : calls)
         if (c.name == name) out.push_back(c);
@@ -324,13 +453,8 @@
     // there.
     calls.push_back({kind, std::move(args), {}});
     building_.sequence = sequence;
-    // P_FlushSettingValue falls through to "values"; any other name passed here would be labelled
-    // "values" as well.
-    building_.kind = kind == "P_FlushSettingReq"    ? "setting"
-                     : kind == "P_FlushPropertyReq" ? "property"
-                     : kind == "P_FlushStatusReq"   ? "status"
-                     : kind == "P_QueryQueueStatus" ? "queue"
-                                                    : "values";
+    // The label stands in the entry point's table row, so a new flush call gets its own there.
+    building_.kind = requireEntry(kind).sentKind;
     // std::exchange moves the built request into sent and resets building_ in one step, so the
     // next Set call starts empty even without a Set1st.
     sent.push_back(std::exchange(building_, SentRequest{}));
